The safety net tests check mostly that a net fires, and they leave gaps. The stack guard is never exercised with a thread that stays inside its declared stack. On the heap, only a write past the end and a read after free are covered, not a read past the end or a write after free. The stress mode is never run against a counter that is properly guarded, so a false alarm would go unnoticed. Please cover these cases, and check that random preemption is off again after seeded runs. The stack accounting lookup should also stay within its array.

A safety net can fail in two ways: it can miss a fault, or it can report one that is not there. The present tests mostly cover the first. The overflow test proves that a runaway recursion ends in a crash report, the two death tests prove one kind of heap misuse each, and the race test proves that some seed loses an update. For the stack guard and the stress mode, nothing proves that correct code passes undisturbed.

The stack side shows this most clearly. `recurse` takes only a depth and stops once the depth is above 1000000, so it can only serve as an overflow. If the guard faulted on every thread that uses a few nested frames, the overflow test would still pass. I need the same function to stop early, so that the quiet case differs from the loud one only in how deep it goes.

I therefore give `recurse` a second parameter, `last`, and move the old bound into `kEndlessDepth`. The comparison stays `depth > last`, so the overflow test calls `recurse(0, kEndlessDepth)` and asks for the same recursion as today. A separate shallow function would work too, but then the two tests would exercise different frames, which weakens the comparison between them.

For the quiet case I use `recurse(0, 4)`. Depths 0 to 4 each call further, depth 5 is above 4 and returns its own value, and the results add up to 5 + 4 + 3 + 2 + 1 + 0 = 15. Checking that sum shows that the recursion went down and came back. The variable starts at -1, so a body that never runs cannot pass for success.

The thread for this case comes from `boot_thread`, which gives it a declared stack of 4096 bytes. Six frames of a 128-byte array leave plenty of room there, even when host frames are larger than the array alone, and the simulator scales the limit for host frames anyway. I enable the MemManage fault and install `memmanage_crash` exactly as in the overflow test, because a silent result only means something if the net is armed. The test then expects no halt, no overflow message on stderr and no `[CRASH]` in the log.

It does not name the exact stop reason. After the thread ends, the run may reach its 100 ms limit or stop for another harmless reason, and that choice belongs to the runner rather than to the stack guard. Only `VeskSimStopHalted` would mean a false alarm, so that is the value I rule out.

Both stack tests need their thread's accounting line, so the search moves into `stack_use_of`. The present loop trusts the count from `vesk_sim_stack_usage`, but that function returns the full line count while writing at most `max` entries. With 18 lines, for example, the loop would go on to `use[16]` and `use[17]`, past the end of a 16-entry array. The helper takes the smaller of the count and the array size, so it would look at indices 0 to 15 only.

The existing check that the line is found must not disappear in that move. When no name matches, `stack_use_of` calls `ADD_FAILURE` with the missing name and returns an empty record, so the test still fails and also says what was missing. The checks for a declared size of 1024 and a peak above the limit stay as they are for the overflowing thread. For the shallow thread, the size is 4096 and the peak must be above zero and no greater than the limit.

On the heap, each of the two misuse tests exercises one access direction: `block[13] = 1` writes just past a 13-byte block, and `(void)block[8]` reads from a freed 64-byte block. The sanitizer instruments loads and stores separately, so the opposite directions deserve their own cases. I add a read of `block[13]` and a write to `block[8]` after the free, at the same sizes and offsets, so that each new case differs from its neighbour only in direction. The sanitizer should classify them as the same poisoned memory, so the expected text stays `use-after-poison`.

I considered folding the four heap cases into a single table-driven test. With separate tests, a failure names the exact misuse that went unreported, and the names of the existing tests do not move. The new cases also keep the same skip for builds without the sanitizer and the same threadsafe death test style. A realloc case is tempting, but whether a block grows in place is the heap's own business, so I leave it out.

The stress mode needs a counter that cannot lose an update. `race_count_up` lives in code that is probably built with the stress instrumentation, so the guarded variant must still go through it; a loop written in the test might contain no preemption points at all. `count_guarded` therefore calls it for one round at a time, with the interrupt disabled before the call and enabled after it. The interrupt can stay pending during a round and is taken between rounds. A kernel critical section would also block it, but this world boots without the scheduler, and the test already uses the `NVIC` helpers.

The verdict is still arithmetic. With 20000 rounds and three interrupts, an intact counter reads 20000 + 3000 = 23000. If the handler's addition falls between the task's read and write, the task's write discards 1000 and the counter reads 22000, so `race_lost_an_update` returns true. The guarded run must give 5000 + 3000 = 8000 for the same three interrupts. I pass the way of counting and its number of rounds together as a `Counting`, so the formula uses the rounds actually asked for, and the default argument leaves the existing calls as they are.

I choose 5000 rounds for the guarded run because each round adds register writes, and the world must still finish inside the 100 ms limit that `race_lost_an_update` already checks through the halt. The guarded test must not pass just because nothing ever interrupted it, so it sums `race.interrupts` over seeds 1 to 4 and requires more than zero. I sum instead of checking each seed, since the number per seed depends on the random sequence.

Finally, the race test runs seed 0 only before the seeded runs. Running it once more afterwards pins that setting the seed back to 0 really switches random preemption off, and that nothing left from a seeded world splits the task. `Counting` is handed to the booted entry by address; it is a parameter of `race_lost_an_update`, and the run finishes before that function returns, so the pointer stays valid. Both stress tests still skip without `VESK_STRESS_BUILD`, because without instrumented code the guarded case would prove nothing.

@@ -1,9 +1,12 @@
 // The host build's safety nets catch what they promise: a thread that overflows its declared
 // stack, an overrun or a use after free on the image's heap (sanitizer build), and a race
-// that only random preemption exposes (stress build).
+// that only random preemption exposes (stress build). They stay silent over code that keeps
+// to its stack, its blocks and its guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <FreeRTOS.h>
@@ -30,10 +33,26 @@
 
 namespace {
 
-int32_t recurse(int32_t depth) {
+// Deeper than any declared stack.
+constexpr int32_t kEndlessDepth = 1000000;
+
+// Calls itself until the depth is past `last`; the sum of the depths on the way back.
+int32_t recurse(int32_t depth, int32_t last) {
     volatile char frame[128];
     frame[0] = static_cast<char>(depth);
-    return depth > 1000000 ? frame[0] : recurse(depth + 1) + frame[0];
+    return depth > last ? frame[0] : recurse(depth + 1, last) + frame[0];
+}
+
+// The stack accounting of this world's thread `name`; fails the test when there is none.
+VeskSimStackUse stack_use_of(const std::string& name) {
+    VeskSimStackUse use[16] = {};
+    // The count returned may be larger than what was written.
+    const size_t lines = std::min(vesk_sim_stack_usage(use, std::size(use)), std::size(use));
+    for(size_t i = 0; i < lines; ++i) {
+        if(name == use[i].name) return use[i];
+    }
+    ADD_FAILURE() << "no stack accounting for \"" << name << "\"";
+    return {};
 }
 
 // Stands in for the hardware layer's MemManage handler: it ends in the image's crash path (whose
@@ -46,7 +65,7 @@
     Body body = [] {
         vesk_mmio_write32(VESK_SCB_SHCSR, VESK_SCB_SHCSR_MEMFAULTENA);
         VeskThread* deep = vesk_thread_alloc_ex(
-            "Overflow", 1024, [](void*) { return recurse(0); }, nullptr);
+            "Overflow", 1024, [](void*) { return recurse(0, kEndlessDepth); }, nullptr);
         vesk_thread_start(deep);
         return int32_t{0};
     };
@@ -60,16 +79,31 @@
         << ImageWorld::log();
     EXPECT_GE(vesk_mmio_read32(VESK_SCB_MMFAR), 0x100000u);
 
-    VeskSimStackUse use[16] = {};
-    const size_t lines = vesk_sim_stack_usage(use, 16);
-    bool found = false;
-    for(size_t i = 0; i < lines; ++i) {
-        if(std::string(use[i].name) != "Overflow") continue;
-        found = true;
-        EXPECT_EQ(use[i].declared_bytes, 1024u);
-        EXPECT_GT(use[i].peak_bytes, use[i].limit_bytes);
-    }
-    EXPECT_TRUE(found);
+    const VeskSimStackUse use = stack_use_of("Overflow");
+    EXPECT_EQ(use.declared_bytes, 1024u);
+    EXPECT_GT(use.peak_bytes, use.limit_bytes);
+}
+
+TEST(StackGuard, AThreadWithinItsDeclaredStackRunsToItsEnd) {
+    int32_t sum = -1;
+    Body body = [&] {
+        vesk_mmio_write32(VESK_SCB_SHCSR, VESK_SCB_SHCSR_MEMFAULTENA);
+        sum = recurse(0, 4);
+        return int32_t{0};
+    };
+    ImageWorld world([&] { boot_thread("Shallow", &body); });
+    vesk_sim_cpu_set_handler(VESK_EXCEPTION_MEMMANAGE, memmanage_crash, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(world.run_ms(100), VeskSimStopHalted);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sum, 5 + 4 + 3 + 2 + 1);
+    EXPECT_EQ(said.find("overflowed its stack"), std::string::npos) << said;
+    EXPECT_EQ(ImageWorld::log().find("[CRASH]"), std::string::npos) << ImageWorld::log();
+
+    const VeskSimStackUse use = stack_use_of("Shallow");
+    EXPECT_EQ(use.declared_bytes, 4096u);
+    EXPECT_GT(use.peak_bytes, 0u);
+    EXPECT_LE(use.peak_bytes, use.limit_bytes);
 }
 
 // Runs `misuse` in a thread of a fresh image; under the sanitizer the process ends with its
@@ -97,6 +131,18 @@
                  "use-after-poison");
 }
 
+TEST(HeapPoisoning, OneByteReadPastTheEndIsReported) {
+#ifndef SAFETY_ASAN
+    GTEST_SKIP() << "the sanitizer build watches the image heap";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(misuse_heap([] {
+                     auto* block = static_cast<volatile char*>(pvPortMalloc(13));
+                     (void)block[13];
+                 }),
+                 "use-after-poison");
+}
+
 TEST(HeapPoisoning, UseAfterFreeIsReported) {
 #ifndef SAFETY_ASAN
     GTEST_SKIP() << "the sanitizer build watches the image heap";
@@ -106,6 +152,19 @@
                      auto* block = static_cast<volatile char*>(pvPortMalloc(64));
                      vPortFree(const_cast<char*>(block));
                      (void)block[8];
+                 }),
+                 "use-after-poison");
+}
+
+TEST(HeapPoisoning, WriteAfterFreeIsReported) {
+#ifndef SAFETY_ASAN
+    GTEST_SKIP() << "the sanitizer build watches the image heap";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(misuse_heap([] {
+                     auto* block = static_cast<volatile char*>(pvPortMalloc(64));
+                     vPortFree(const_cast<char*>(block));
+                     block[8] = 1;
                  }),
                  "use-after-poison");
 }
@@ -136,14 +195,35 @@
 };
 Race race;
 constexpr uint32_t kRaceIrq = 7;
-constexpr uint32_t kRounds = 20000;
+
+// How the task counts up, and how many rounds.
+struct Counting {
+    void (*count_up)(uint32_t rounds);
+    uint32_t rounds;
+};
+
+void count_unguarded(uint32_t rounds) {
+    race_count_up(&race.counter, rounds);
+}
+
+// Keeps the interrupt out of each round; it comes between two rounds instead.
+void count_guarded(uint32_t rounds) {
+    for(uint32_t i = 0; i < rounds; ++i) {
+        NVIC_DisableIRQ(kRaceIrq);
+        race_count_up(&race.counter, 1);
+        NVIC_EnableIRQ(kRaceIrq);
+    }
+}
+
+constexpr Counting kUnguarded = {count_unguarded, 20000};
+constexpr Counting kGuarded = {count_guarded, 5000};
 
 void race_tick(void*) {
     vesk_sim_irq_raise(kRaceIrq);
     vesk_sim_schedule_cycles(500, race_tick, nullptr);
 }
 
-bool race_lost_an_update(uint64_t seed) {
+bool race_lost_an_update(uint64_t seed, Counting counting = kUnguarded) {
     race = Race{};
     vesk_sim_stress_set_seed(seed);
     vesk_sim_world_create();
@@ -155,17 +235,18 @@
         },
         nullptr);
     vesk_sim_boot(
-        [](void*) {
+        [](void* context) {
+            const auto* how = static_cast<const Counting*>(context);
             NVIC_SetPriority(kRaceIrq, 6);
             NVIC_EnableIRQ(kRaceIrq);
             vesk_sim_schedule_cycles(500, race_tick, nullptr);
-            race_count_up(&race.counter, kRounds);
+            how->count_up(how->rounds);
             NVIC_DisableIRQ(kRaceIrq);
         },
-        nullptr);
+        &counting);
     EXPECT_EQ(vesk_sim_run(vesk_sim_ns_to_cycles(100000000), false, nullptr, nullptr), VeskSimStopHalted);
     vesk_sim_stress_set_seed(0);
-    return race.counter != kRounds + 1000 * race.interrupts;
+    return race.counter != counting.rounds + 1000 * race.interrupts;
 }
 
 TEST(StressMode, ExposesARaceOnPlainMemory) {
@@ -176,6 +257,20 @@
     bool lost = false;
     for(uint64_t seed = 1; seed <= 4 && !lost; ++seed) lost = race_lost_an_update(seed);
     EXPECT_TRUE(lost);
+    EXPECT_FALSE(race_lost_an_update(0)) << "random preemption is off again after the seeded runs";
+    vesk_sim_world_create();
+}
+
+TEST(StressMode, LeavesAGuardedCounterWhole) {
+#ifndef VESK_STRESS_BUILD
+    GTEST_SKIP() << "needs image code built for the stress mode";
+#endif
+    uint32_t interrupts = 0;
+    for(uint64_t seed = 1; seed <= 4; ++seed) {
+        EXPECT_FALSE(race_lost_an_update(seed, kGuarded)) << "seed " << seed;
+        interrupts += race.interrupts;
+    }
+    EXPECT_GT(interrupts, 0u) << "the guard was never put to the test";
     vesk_sim_world_create();
 }
 
